The strip card tests never mount cards over a design that already holds strips for more than one source. The one stored design has a single strip, which is also first in the list. A card that edited the wrong strip, or disturbed its neighbour, could therefore go unnoticed. Please cover two cards over two stored strips: Reset, typed and stepped gain, typed delay, filter choice and filter frequency must change only the strip named on the card. Also cover how stored filters are shown, and the first edit of a source that has no strip yet.

ResetFieldByField is the test that starts from a stored strip. It sets the sources to "Main" and "Sub", builds one Source called `before`, stores it as the only element of the Design and then mounts `cards`. The strip belongs to "Main", which is the first source, and it is also the first element of the design. Name and position therefore agree, and the test cannot tell which of the two a card uses to find its strip.

That distinction matters because the design is a plain list and the cards are placed in the order of the sources. Nothing in the types ties the two orders together. `Design::source_mut` looks a strip up by name, and the cards probably go through it. A later change that indexed the list by card position would still satisfy a test with one strip at index 0.

A concrete case shows the gap. Suppose a card wrote to the strip at its own index. With the present setup, Reset on card 0 reaches index 0, which is "Main", so the gain goes from 3.5 to 0 and the test passes. If the design holds "Sub" first and "Main" second, Reset on card 1 should clear index 0. A card that works by position would clear index 1 instead, leaving "Sub" with its gain of 3.5, and a comparison of both strips fails at once.

So the useful setup is two stored strips in the reverse order of the sources. I put it in a fixture method, `mount_both`, because several tests need exactly this start. Its comment says which card belongs to which index. Without that remark, a reader who sees card 1 next to `src(0)` would take it for a mistake.

Both strips need contents that make an unwanted change visible. ResetFieldByField already has them: it moves gain, delay, polarity, both filters, a band, a zone, the shaping, a route and the remaining settings away from their defaults. That block sits inside the test body, so I move it to a free function, `worked_strip`, which takes the name. The Reset test then builds `before` from it with the same values, and all its checks stay as they are.

Copying the block into each new test would also work, but four copies of sixteen assignments would drift apart as soon as Source gains a field. Building the strips from `Source::make` alone is shorter but weaker. Two default strips differ only in name, and a Reset that hit the wrong one would change nothing that a comparison could see.

For the checks I compare whole Source values instead of picking out fields. Source has a defaulted `operator==`, so an expected copy with one field changed states both halves of the requirement: the intended field moved, and every other field of that strip stayed. The neighbour is compared with its own expected value in the same way.

The Reset case clicks the button on card 1. I compute its expected strip by calling `reset_strip` on a worked strip, which the header describes as returning gain, delay, polarity and both filters to their defaults. ResetFieldByField still spells those defaults out by value, so the new case does not have to repeat them. It adds that "Main" is unchanged and that the design still has two strips. It also checks that card 0 still reads "PolarityInverted" while card 1 changes to "PolarityNormal".

The stepper case makes three edits. Typing -6 into the gain of card 1 must set "Sub" to -6 and leave "Main" as it was. The plus button on card 0 must then start from the stored 3.5 and give 4, since one gain step is 0.5. This shows that the card was filled from the right strip as well as writing to it. Typing 7.5 into the delay of card 0 completes the sequence, and after that both strips are compared again.

There is a related case between a stored and an empty design: a source that has no strip while others do. I add "Fill" as a third source after mounting. The design must still hold two strips at that point, because showing a card is not an edit. Typing -3 into its gain must append a third strip with that name and gain, behind the two existing ones, which stay equal to their worked values. I check only the name and gain of the new strip, because its other defaults are not what this case is about.

The filter rows get their own case, because the worked strip has both filters switched on before the first render. On each card both filter buttons must carry the "toggled" class and both frequency fields must be enabled. The drop-downs must show "BW 12" for the high-pass row and "lp" for the low-pass row. I compare only the start of the drop-down's text, so any further text in that container does not matter.

Two edits follow, on different cards and different rows. Choosing "LR 36" in the high-pass row of card 1 must change only the kind and slope of that filter, so it stays on at 80 Hz. Typing 1200 into the low-pass row of card 0 must move only that corner from 900 Hz. Comparing both complete strips afterwards also catches a mix-up between the high-pass and low-pass filters of one strip.

The new cases also count edit callbacks, and the Reset and stepper cases count autosaves as well. This is worthwhile with two cards mounted, because both receive the same `onedit`. If an edit on one card made the other report one too, the strips could still compare equal while the count was too high.

I leave out switching a filter off and turning an inverted strip back to normal through its button. Those concern what a single control does, not which strip it reaches. The comment at the top of the file should mention the cards over stored strips, and `<string>` should be included directly, because the new helper takes a `std::string`. No production code has to change, since these cases describe the behaviour that the headers already state.

@@ -1,6 +1,8 @@
 // The strip card and its filter rows headless: the option lists, key
-// parsing, Reset field by field, and every control writing the design.
+// parsing, Reset field by field, every control writing the design, and two
+// cards over strips that the design already holds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/main_window/core/design_edit.h"
 #include "ui/main_window/core/project.h"
@@ -49,6 +51,29 @@
     return reactive::div()(std::move(out));
 }
 
+// A strip with its settings away from their defaults, so comparing whole strips tells which
+// fields an edit touched.
+engine::design::Source worked_strip(const std::string& name) {
+    engine::design::Source strip = engine::design::Source::make(name);
+    strip.gain_db = 3.5f;
+    strip.delay_ms = 12.0f;
+    strip.invert = true;
+    strip.hp = Filter{.on = true, .kind = FilterKind::Butterworth, .slope_db = 12, .hz = 80.0f};
+    strip.lp = Filter{.on = true, .kind = FilterKind::GalileoLp, .slope_db = 24, .hz = 900.0f};
+    strip.bands[2] = engine::eqfit::Band{300.0f, -4.0f, 3.0f, true, engine::eqfit::BandKind::Peak};
+    strip.zones.push_back(engine::design::Zone{.position = "Row 5"});
+    strip.shaping.on = true;
+    strip.shaping.gain_db[1] = 2.0f;
+    strip.q_as = engine::design::QConv::Wing;
+    strip.shelves = false;
+    strip.peq = false;
+    strip.split_hz = 700.0f;
+    strip.routes.push_back(engine::design::Route{.zone = "Row 5"});
+    strip.reflect_trust = 0.5f;
+    strip.reflect_shown = false;
+    return strip;
+}
+
 // Fixture that mounts cards() on the panel harness and records Align requests and edit callbacks
 // for each test.
 class StripCard : public testing::Panel {
@@ -57,6 +82,14 @@
         Panel::SetUp();
         ALIGNED = &aligned;
         EDITS = &edits;
+    }
+    // Mounts two cards over two stored strips in the reverse order of the sources, so a card that
+    // went by position would reach the wrong strip: card 0 is "Main", stored as src(1), and card 1
+    // is "Sub", stored as src(0).
+    void mount_both() {
+        s().sources.set({"Main", "Sub"});
+        s().design.set(engine::design::Design{{worked_strip("Sub"), worked_strip("Main")}});
+        mount(cards);
     }
     // Reads the design's i-th strip with at(), so a test that expects a strip throws instead of
     // reading past the end when none was created.
@@ -144,23 +177,7 @@
 // touches; Reset counts as a single edit with a single autosave.
 TEST_F(StripCard, ResetFieldByField) {
     s().sources.set({"Main", "Sub"});
-    engine::design::Source before = engine::design::Source::make("Main");
-    before.gain_db = 3.5f;
-    before.delay_ms = 12.0f;
-    before.invert = true;
-    before.hp = Filter{.on = true, .kind = FilterKind::Butterworth, .slope_db = 12, .hz = 80.0f};
-    before.lp = Filter{.on = true, .kind = FilterKind::GalileoLp, .slope_db = 24, .hz = 900.0f};
-    before.bands[2] = engine::eqfit::Band{300.0f, -4.0f, 3.0f, true, engine::eqfit::BandKind::Peak};
-    before.zones.push_back(engine::design::Zone{.position = "Row 5"});
-    before.shaping.on = true;
-    before.shaping.gain_db[1] = 2.0f;
-    before.q_as = engine::design::QConv::Wing;
-    before.shelves = false;
-    before.peq = false;
-    before.split_hz = 700.0f;
-    before.routes.push_back(engine::design::Route{.zone = "Row 5"});
-    before.reflect_trust = 0.5f;
-    before.reflect_shown = false;
+    const engine::design::Source before = worked_strip("Main");
     s().design.set(engine::design::Design{{before}});
     mount(cards);
 
@@ -187,6 +204,25 @@
     EXPECT_EQ(kept, before);
     // After Reset the polarity row shows Normal again, because invert went back to false.
     EXPECT_NE(text_of(*card(0)).find("Normal"), std::string::npos);
+}
+
+// Reset on one card clears the strip named on it; the other stored strip and its card keep what
+// they had.
+TEST_F(StripCard, ResetLeavesTheOtherStrip) {
+    mount_both();
+    EXPECT_EQ(text_of(*row("Polarity", card(0))), "PolarityInverted");
+    EXPECT_EQ(text_of(*row("Polarity", card(1))), "PolarityInverted");
+
+    click(button_labelled("Reset", card(1)));
+    auto sub = worked_strip("Sub");
+    reset_strip(sub);
+    ASSERT_EQ(s().design.peek().sources.size(), 2u);
+    EXPECT_EQ(src(0), sub);
+    EXPECT_EQ(src(1), worked_strip("Main"));
+    EXPECT_EQ(text_of(*row("Polarity", card(0))), "PolarityInverted");
+    EXPECT_EQ(text_of(*row("Polarity", card(1))), "PolarityNormal");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(autosaves.size(), 1u);
 }
 
 // Counting the edits: -40, 200, -3, plus, 0.05, minus, 12.34, the Gain plus and the polarity click
@@ -235,6 +271,43 @@
     EXPECT_EQ(autosaves.size(), 9u);
 }
 
+// Typing and stepping change one field of the strip named on the card, starting from its stored
+// value, and leave the other strip alone.
+TEST_F(StripCard, StepperEditsReachTheNamedStrip) {
+    mount_both();
+    auto sub = worked_strip("Sub");
+    auto top = worked_strip("Main");
+    type(row("Gain dB", card(1)), "-6");
+    sub.gain_db = -6.0f;
+    EXPECT_EQ(src(0), sub);
+    EXPECT_EQ(src(1), top);
+
+    plus(row("Gain dB", card(0)));  // one step up from the stored 3.5
+    top.gain_db = 4.0f;
+    type(row("Delay ms", card(0)), "7.5");
+    top.delay_ms = 7.5f;
+    EXPECT_EQ(src(0), sub);
+    EXPECT_EQ(src(1), top);
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(autosaves.size(), 3u);
+}
+
+// A source without a strip beside two that have one: its card alone stores nothing, and its first
+// edit appends a strip behind the stored ones.
+TEST_F(StripCard, FirstEditAppendsAfterStoredStrips) {
+    mount_both();
+    s().sources.set({"Main", "Sub", "Fill"});
+    show();
+    EXPECT_EQ(s().design.peek().sources.size(), 2u);
+    type(row("Gain dB", card(2)), "-3");
+    ASSERT_EQ(s().design.peek().sources.size(), 3u);
+    EXPECT_EQ(src(2).name, "Fill");
+    EXPECT_EQ(src(2).gain_db, -3.0f);
+    EXPECT_EQ(src(0), worked_strip("Sub"));
+    EXPECT_EQ(src(1), worked_strip("Main"));
+    EXPECT_EQ(edits, 1);
+}
+
 // An Align button with an empty disabled attribute is disabled, "<absent>" means enabled; clicking
 // it only reports the name, with no edit and no strip created.
 TEST_F(StripCard, AlignButton) {
@@ -297,5 +370,30 @@
     EXPECT_TRUE(s().unsaved.peek());
 }
 
+// Filters stored as on are shown as on from the first render, and an edit in one row changes that
+// filter of the strip named on the card and nothing else.
+TEST_F(StripCard, FilterRowsOfStoredStrips) {
+    mount_both();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(has_class(*button_labelled("HP", xover(i, 0)), "toggled"));
+        EXPECT_TRUE(has_class(*button_labelled("LP", xover(i, 1)), "toggled"));
+        EXPECT_EQ(attr(stepper_field(xover(i, 0)), "disabled"), "<absent>");
+        EXPECT_EQ(attr(stepper_field(xover(i, 1)), "disabled"), "<absent>");
+        EXPECT_EQ(text_of(*first("dropdown-container", xover(i, 0))).substr(0, 5), "BW 12");
+        EXPECT_EQ(text_of(*first("dropdown-container", xover(i, 1))).substr(0, 2), "lp");
+    }
+
+    auto sub = worked_strip("Sub");
+    auto top = worked_strip("Main");
+    choose(xover(1, 0), "LR 36");
+    sub.hp.kind = FilterKind::LinkwitzRiley;
+    sub.hp.slope_db = 36;
+    type(xover(0, 1), "1200");
+    top.lp.hz = 1200.0f;
+    EXPECT_EQ(src(0), sub);
+    EXPECT_EQ(src(1), top);
+    EXPECT_EQ(edits, 2);
+}
+
 }  // namespace
 }  // namespace ui::main_window
